What the lobby's ring and tournament models know about a column is scattered: its field name sits in one array, and its text source, display form and sort order sit in separate switches and conditions. These are tied together only by matching positions, and a swapped pair of names compiles and silently points a filter at the wrong field.

Each model should describe its columns in one place, and a description that is out of step with the column enumeration should fail to compile. The composed table name may stay a special case. Field names, texts, displayed values and sort results must remain as they are.

Both models answer the same few questions about a column: what its field is called, what text a row has for it, what the grid displays, and which of two rows comes first. Today the answers live apart. The names are in kRingFields and kTournFields, the texts are in the switches of Stored_Field and the tournament Field_Text, the number columns are singled out in both data() functions, and the orders are in the two Compare switches.

The weakest link is the name arrays. Field_Of returns the position of a name and the callers take that position as the column, so the arrays must follow the enumeration exactly. The two static_asserts only compare counts, and the comment above them already admits that a swapped pair of names would still compile.

A concrete case shows the effect. Suppose someone swaps "Stakes" and "SeatsA" in kRingFields. There are still nine names, so the assertion holds. Field_Of then gives 3 for "SeatsA", and 3 is the Stakes column, so a filter written as SeatsA='3' is tested against the stakes text. Nothing crashes; the list just shows the wrong rows.

I want one table per model, where an entry carries the enumerator, the field name, the row member behind the text, and the order if it is a special one. With the enumerator written into the entry, the compiler can check that entry i really describes column i. If I swap the Stakes and SeatsA entries there, the entry at index 3 carries column 4, and Well_Formed makes the static_assert fail. The name stands beside its enumerator on the same line, so a wrong pairing is at least easy to see, although the compiler does not compare the spelling.

There is a smaller alternative: keep the switches and only turn the name arrays into pairs of enumerator and name. That would close the swap problem, but a new column would still need matching cases in the text and order functions, and a forgotten case would fall into a default that returns an empty text or quietly sorts by text. Since the table has to exist anyway, letting it also hold the member and the order costs little and removes that second trap.

Moving the behaviour into virtual column objects would be the other extreme. These descriptions are fixed at compile time and need no state, so pointers to members and plain function pointers are enough. They also allow the tables to be constexpr, so they exist before any model is constructed and the checks can read them. Everything stays in the unnamed namespace, so the class declarations do not have to change.

A column has exactly one source: a stored QString or an int. PlayersTable and CurrPlay are the int ones. Well_Formed therefore also rejects an entry with both sources or with neither, because Row_Text and Row_Order read the number whenever there is no text member. Without that check, an entry with neither would dereference a null member pointer at run time.

The orders need care, because they are not all alike. Columns such as PlayType or Status use Text_Order on their own text, so an entry without an order function means just that. SeatsA, Waiting and the tournament Id use Count_Order. AvgPot, WaitingPlayers and Fees compare another member of the row, namely AvgPot_Cents, Start_Key and Buyin_Cents. Two small templates, By_Count and By_Value, cover these two groups.

Stakes and Seated have two steps each, so they become ordinary functions. Stakes_Order compares Stakes_Value and falls back to the written stakes on a tie. Seated_Order compares PlayersTable and then Capacity, so a table with three players and capacity six still comes before one with three players and capacity nine: Three_Way gives 0 for the players and then -1 for the capacities, exactly as the present case does.

The table name does not fit the scheme. It sorts by Shown_Name, which the model composes on demand and keeps in the row, and a free function receiving only two rows has no access to that member function. I leave it as an explicit line in TRing_Data::Compare, ahead of the table lookup, and likewise in data(). The entry still supplies the raw NameOfTable text for filtering and for Field_Role, and a comment at the table says where its order is decided.

Display has one rule shared by both models: a number column gives the grid an int, and everything else goes through Displayable_Text. Shown_Value states that once. For a tournament with CurrPlay 12, DisplayRole returns the integer 12 and Field_Role returns the text "12", both now and afterwards. Keeping the Displayable_Text call on every text path matters, so it belongs in that helper and not with each caller.

Columns outside the enumeration have defined answers today. Field_Text returns an empty string, Stored_Field returns null, and Compare ends up comparing two empty texts, which gives 0. Column_At returns null for a negative column or one past the end, and the helpers turn that into the same empty string, null pointer and 0. An unknown field name still gives -1 from Field_Of, and case is still ignored.

Order between rows must not shift, since users see it directly and the lobby sorts its tournament view by TTourn_Data::CurrPlay, descending, when it sets up its grids. The number columns use Three_Way on the same int as before: nine players against ten gives -1 through c->number, with no detour through text. One side effect is welcome: text columns are compared through references to the stored strings, whereas the default branch of Compare now takes a QString from Field_Text for each side.

Tests should pin the mapping from outside. For each enumerator, Field_Index of its name should return that enumerator, in any case, and Field_Text on a row with distinct values in every field should return the matching one. Compare deserves a tie in the stakes value, the capacity tie-break, "9" against "10" in SeatsA, two tournaments whose Start_Key order contradicts their WaitingPlayers text, and an out-of-range column giving 0. Those checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Holds the rows of the ring-table and tournament lists as Qt models, with a proxy that filters
  * and sorts them for a view. The models count stored rows apart from announced ones: in a burst
  * rows are stored silently, and Announce_Rows later reports them as one insertion. Each model
- * keeps an index from key to row number that changes together with its rows. The proxy lets the
+ * keeps an index from key to row number that changes together with its rows, and describes its
+ * columns in one table, from which field names, texts and orders are read. The proxy lets the
  * model resolve field names, supply field texts and compare rows by typed values. Begin_Burst and
  * End_Burst switch holding and dynamic sorting together, so a large update is sorted at its end.
  */
@@ -36,23 +37,120 @@
     return Text_Order(a, b);
 }
 
-// The position in the array is the column number; case is ignored, and an unknown name gives -1.
-int Field_Of(const char* const* names, int count, const QString& name) {
-    for (int i = 0; i < count; ++i)
-        if (name.compare(QLatin1StringView(names[i]), Qt::CaseInsensitive) == 0) return i;
+// What a model knows of one column. A column has either a stored text or a number, never both.
+template <typename Row>
+struct TList_Column {
+    int column;        // the enumerator, which has to equal the position in the table
+    const char* name;  // the data-set field name
+    QString Row::*text;
+    int Row::*number = nullptr;
+    // Null orders by the text or the number itself.
+    int (*order)(const Row& a, const Row& b) = nullptr;
+};
+
+// Orders by another member of the row than the one shown.
+template <auto Member, typename Row>
+int By_Value(const Row& a, const Row& b) {
+    return Three_Way(a.*Member, b.*Member);
+}
+
+template <auto Member, typename Row>
+int By_Count(const Row& a, const Row& b) {
+    return Count_Order(a.*Member, b.*Member);
+}
+
+// Ordered by value, so the written form decides only between equal stakes.
+int Stakes_Order(const TRing_Row& a, const TRing_Row& b) {
+    const int c = Three_Way(a.Stakes_Value, b.Stakes_Value);
+    return c != 0 ? c : Text_Order(a.Stakes, b.Stakes);
+}
+
+// Sorts by players seated, then by capacity: three of six comes before three of nine.
+int Seated_Order(const TRing_Row& a, const TRing_Row& b) {
+    const int c = Three_Way(a.PlayersTable, b.PlayersTable);
+    return c != 0 ? c : Three_Way(a.Capacity, b.Capacity);
+}
+
+// NameOfTable is shown and sorted by its composed name, which TRing_Data handles itself.
+constexpr TList_Column<TRing_Row> kRingColumns[] = {
+    {TRing_Data::PlayType, "PlayType", &TRing_Row::PlayType},
+    {TRing_Data::NameOfTable, "NameOfTable", &TRing_Row::NameOfTable},
+    {TRing_Data::NameOfGame, "NameOfGame", &TRing_Row::NameOfGame},
+    {TRing_Data::Stakes, "Stakes", &TRing_Row::Stakes, nullptr, Stakes_Order},
+    {TRing_Data::SeatsA, "SeatsA", &TRing_Row::SeatsA, nullptr, By_Count<&TRing_Row::SeatsA>},
+    {TRing_Data::Seated, "Seated", &TRing_Row::Seated, nullptr, Seated_Order},
+    {TRing_Data::Waiting, "Waiting", &TRing_Row::Waiting, nullptr, By_Count<&TRing_Row::Waiting>},
+    {TRing_Data::AvgPot, "AvgPot", &TRing_Row::AvgPot, nullptr,
+     By_Value<&TRing_Row::AvgPot_Cents>},
+    {TRing_Data::PlayersTable, "PlayersTable", nullptr, &TRing_Row::PlayersTable},
+};
+
+// WaitingPlayers sorts by the start key instead of its text, and Fees by the buy-in in cents, so
+// the wording of the fee does not affect the order.
+constexpr TList_Column<TTourn_Row> kTournColumns[] = {
+    {TTourn_Data::TypeTournament, "TypeTournament", &TTourn_Row::TypeTournament},
+    {TTourn_Data::Id, "Id", &TTourn_Row::Id, nullptr, By_Count<&TTourn_Row::Id>},
+    {TTourn_Data::WaitingPlayers, "WaitingPlayers", &TTourn_Row::WaitingPlayers, nullptr,
+     By_Value<&TTourn_Row::Start_Key>},
+    {TTourn_Data::NameOfTournament, "NameOfTournament", &TTourn_Row::NameOfTournament},
+    {TTourn_Data::CurrPlay, "CurrPlay", nullptr, &TTourn_Row::CurrPlay},
+    {TTourn_Data::Fees, "Fees", &TTourn_Row::Fees, nullptr, By_Value<&TTourn_Row::Buyin_Cents>},
+    {TTourn_Data::Status, "Status", &TTourn_Row::Status},
+    {TTourn_Data::Locked, "Locked", &TTourn_Row::Locked},
+    {TTourn_Data::Curr, "Curr", &TTourn_Row::Curr},
+};
+
+// Every entry stands at its own column number and has exactly one source.
+template <typename Row, size_t N>
+constexpr bool Well_Formed(const TList_Column<Row> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TList_Column<Row>& c = columns[i];
+        if (c.column != int(i) || (c.text == nullptr) == (c.number == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kRingColumns) == TRing_Data::Column_Count && Well_Formed(kRingColumns));
+static_assert(std::size(kTournColumns) == TTourn_Data::Column_Count && Well_Formed(kTournColumns));
+
+// Null for a number that is no column.
+template <typename Row, size_t N>
+const TList_Column<Row>* Column_At(const TList_Column<Row> (&columns)[N], int column) {
+    return column >= 0 && column < int(N) ? &columns[column] : nullptr;
+}
+
+// Case is ignored, and an unknown name gives -1.
+template <typename Row, size_t N>
+int Field_Of(const TList_Column<Row> (&columns)[N], const QString& name) {
+    for (const TList_Column<Row>& c : columns)
+        if (name.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0) return c.column;
     return -1;
 }
 
-// The order has to follow the column enumeration, because Field_Of returns the position as the
-// column.
-const char* const kRingFields[] = {"PlayType", "NameOfTable", "NameOfGame", "Stakes",      "SeatsA",
-                                   "Seated",   "Waiting",     "AvgPot",     "PlayersTable"};
-const char* const kTournFields[] = {"TypeTournament",   "Id",       "WaitingPlayers",
-                                    "NameOfTournament", "CurrPlay", "Fees",
-                                    "Status",           "Locked",   "Curr"};
-// Checks only that the counts agree; a swapped pair of names would still compile.
-static_assert(std::size(kRingFields) == TRing_Data::Column_Count);
-static_assert(std::size(kTournFields) == TTourn_Data::Column_Count);
+template <typename Row, size_t N>
+QString Row_Text(const TList_Column<Row> (&columns)[N], int column, const Row& row) {
+    const TList_Column<Row>* c = Column_At(columns, column);
+    if (!c) return {};
+    if (c->text) return row.*c->text;
+    return QString::number(row.*c->number);
+}
+
+// What a grid cell displays: a number stays a number, a text is made displayable.
+template <typename Row, size_t N>
+QVariant Shown_Value(const TList_Column<Row> (&columns)[N], int column, const Row& row) {
+    const TList_Column<Row>* c = Column_At(columns, column);
+    if (c && c->number) return row.*c->number;
+    return Displayable_Text(Row_Text(columns, column, row));
+}
+
+// Rows are equal by a column that does not exist.
+template <typename Row, size_t N>
+int Row_Order(const TList_Column<Row> (&columns)[N], int column, const Row& a, const Row& b) {
+    const TList_Column<Row>* c = Column_At(columns, column);
+    if (!c) return 0;
+    if (c->order) return c->order(a, b);
+    if (c->text) return Text_Order(a.*c->text, b.*c->text);
+    return Three_Way(a.*c->number, b.*c->number);
+}
 
 }  // namespace
 
@@ -207,7 +305,7 @@
 TRing_Data::TRing_Data(QObject* parent) : TList_Data(parent) {
     setObjectName(QStringLiteral("JvData"));
     // The field names serve as captions until Set_Caption replaces them.
-    for (const char* f : kRingFields) captions_ << QString::fromLatin1(f);
+    for (const auto& c : kRingColumns) captions_ << QString::fromLatin1(c.name);
 }
 
 int TRing_Data::rowCount(const QModelIndex& parent) const {
@@ -221,33 +319,12 @@
 // Points into the row itself, so it is valid only until the rows change. Null means the field is
 // not stored as text: the player count, or an unknown field.
 const QString* TRing_Data::Stored_Field(int row, int field) const {
-    const TRing_Row& r = rows_[row];
-    switch (field) {
-        case PlayType:
-            return &r.PlayType;
-        case NameOfTable:
-            return &r.NameOfTable;
-        case NameOfGame:
-            return &r.NameOfGame;
-        case Stakes:
-            return &r.Stakes;
-        case SeatsA:
-            return &r.SeatsA;
-        case Seated:
-            return &r.Seated;
-        case Waiting:
-            return &r.Waiting;
-        case AvgPot:
-            return &r.AvgPot;
-        default:
-            return nullptr;
-    }
+    const auto* c = Column_At(kRingColumns, field);
+    return c && c->text ? &(rows_[row].*c->text) : nullptr;
 }
 
 QString TRing_Data::Field_Text(int row, int field) const {
-    if (const QString* s = Stored_Field(row, field)) return *s;
-    if (field == PlayersTable) return QString::number(rows_[row].PlayersTable);
-    return {};
+    return Row_Text(kRingColumns, field, rows_[row]);
 }
 
 // Avoids a copy for stored texts; only a made text, such as the player count, goes into scratch.
@@ -264,44 +341,20 @@
     // name, and the player count stays a number. Field_Role gives the plain field text.
     if (role == Qt::DisplayRole) {
         if (index.column() == NameOfTable) return Displayable_Text(Shown_Name(index.row()));
-        if (index.column() == PlayersTable) return rows_[index.row()].PlayersTable;
-        return Displayable_Text(Field_Text(index.row(), index.column()));
+        return Shown_Value(kRingColumns, index.column(), rows_[index.row()]);
     }
     if (role == Field_Role) return Field_Text(index.row(), index.column());
     return {};
 }
 
 int TRing_Data::Field_Index(const QString& name) const {
-    return Field_Of(kRingFields, Column_Count, name);
+    return Field_Of(kRingColumns, name);
 }
 
 int TRing_Data::Compare(int rowA, int rowB, int column) const {
-    const TRing_Row& a = rows_[rowA];
-    const TRing_Row& b = rows_[rowB];
-    switch (column) {
-        case NameOfTable:
-            return Text_Order(Shown_Name(rowA), Shown_Name(rowB));
-        // Ordered by value, so the written form decides only between equal stakes.
-        case Stakes: {
-            const int c = Three_Way(a.Stakes_Value, b.Stakes_Value);
-            return c != 0 ? c : Text_Order(a.Stakes, b.Stakes);
-        }
-        case SeatsA:
-            return Count_Order(a.SeatsA, b.SeatsA);
-        // Sorts by players seated, then by capacity: three of six comes before three of nine.
-        case Seated: {
-            const int c = Three_Way(a.PlayersTable, b.PlayersTable);
-            return c != 0 ? c : Three_Way(a.Capacity, b.Capacity);
-        }
-        case Waiting:
-            return Count_Order(a.Waiting, b.Waiting);
-        case AvgPot:
-            return Three_Way(a.AvgPot_Cents, b.AvgPot_Cents);
-        case PlayersTable:
-            return Three_Way(a.PlayersTable, b.PlayersTable);
-        default:
-            return Text_Order(Field_Text(rowA, column), Field_Text(rowB, column));
-    }
+    // Sorted as it is shown; only the model can make and keep the composed name.
+    if (column == NameOfTable) return Text_Order(Shown_Name(rowA), Shown_Name(rowB));
+    return Row_Order(kRingColumns, column, rows_[rowA], rows_[rowB]);
 }
 
 // In the free version only rows of play type FUN pass; otherwise all do. The proxy asks this
@@ -394,7 +447,7 @@
 
 TTourn_Data::TTourn_Data(QObject* parent) : TList_Data(parent) {
     setObjectName(QStringLiteral("JvTourData"));
-    for (const char* f : kTournFields) captions_ << QString::fromLatin1(f);
+    for (const auto& c : kTournColumns) captions_ << QString::fromLatin1(c.name);
 }
 
 int TTourn_Data::rowCount(const QModelIndex& parent) const {
@@ -406,67 +459,25 @@
 }
 
 QString TTourn_Data::Field_Text(int row, int field) const {
-    const TTourn_Row& r = rows_[row];
-    switch (field) {
-        case TypeTournament:
-            return r.TypeTournament;
-        case Id:
-            return r.Id;
-        case WaitingPlayers:
-            return r.WaitingPlayers;
-        case NameOfTournament:
-            return r.NameOfTournament;
-        case CurrPlay:
-            return QString::number(r.CurrPlay);
-        case Fees:
-            return r.Fees;
-        case Status:
-            return r.Status;
-        case Locked:
-            return r.Locked;
-        case Curr:
-            return r.Curr;
-        default:
-            return {};
-    }
+    return Row_Text(kTournColumns, field, rows_[row]);
 }
 
 QVariant TTourn_Data::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     // The current player count is given as a number for display; Field_Role gives every column as
     // text.
-    if (role == Qt::DisplayRole || role == Field_Role) {
-        if (role == Qt::DisplayRole && index.column() == CurrPlay)
-            return rows_[index.row()].CurrPlay;
-        if (role == Qt::DisplayRole)
-            return Displayable_Text(Field_Text(index.row(), index.column()));
-        return Field_Text(index.row(), index.column());
-    }
+    if (role == Qt::DisplayRole)
+        return Shown_Value(kTournColumns, index.column(), rows_[index.row()]);
+    if (role == Field_Role) return Field_Text(index.row(), index.column());
     return {};
 }
 
 int TTourn_Data::Field_Index(const QString& name) const {
-    return Field_Of(kTournFields, Column_Count, name);
+    return Field_Of(kTournColumns, name);
 }
 
 int TTourn_Data::Compare(int rowA, int rowB, int column) const {
-    const TTourn_Row& a = rows_[rowA];
-    const TTourn_Row& b = rows_[rowB];
-    switch (column) {
-        case Id:
-            return Count_Order(a.Id, b.Id);
-        case WaitingPlayers:
-            // Sorts by the start key instead of the text shown in this column.
-            return Three_Way(a.Start_Key, b.Start_Key);
-        case CurrPlay:
-            return Three_Way(a.CurrPlay, b.CurrPlay);
-        case Fees:
-            // Compared by the buy-in in cents, so the wording of the fee does not affect the
-            // order.
-            return Three_Way(a.Buyin_Cents, b.Buyin_Cents);
-        default:
-            return Text_Order(Field_Text(rowA, column), Field_Text(rowB, column));
-    }
+    return Row_Order(kTournColumns, column, rows_[rowA], rows_[rowB]);
 }
 
 // The key joins kind and id, so the same id may exist under different kinds.
